The rows for the target-program and simulator dialog answers only ever type a folder relative to the working folder, although the comment on the typed text allows for an absolute one. A user who pastes a full path is thus not covered by either table. Please cover full paths in both dialogs: accepted folders, and refusals for a folder without the settings file, for a file, and for the other simulator's folder, the last for both front ends. The working folder must be unrelated in these cases, so that it cannot supply the answer.

Both answer tests work from tables. A row states the typed text, and the test hands that text to CheckTargetProgramAnswer or CheckSimulatorAnswer together with dir_.Path() as the base. The base stands for the program's working folder, and a relative text is taken against it. Every row whose folder is accepted therefore exercises the same route, in which a relative name is joined to a base that really contains the folder.

The comment on TargetCase::typed says "relative to the test folder unless absolute", but no row can make use of the second half. The rows are built when the suite is instantiated, while the temporary folder belongs to the fixture and gets its name later. A literal in the table cannot contain that name. A row could only spell an absolute path that has nothing to do with the test's own files.

That matters because a full path is probably the commonest answer to a question about a folder, whether it is pasted from a file manager or filled in by a folder picker. If the checks ever joined the typed text to the working folder without looking at it first, all the present rows would still pass. The dialogs would then refuse correct answers.

I let the row say how its folder is typed and leave the test to build the text. A small enum, TypedAs, has the values Relative and FullPath, and Relative is the default, so the existing rows keep their meaning without being touched. I prefer an enum to a bool because these rows are positional aggregates, and a bare true at the end of a row would tell the reader nothing. In SimulatorCase the field comes after front_end, so a command-line row that types a full path has to name FrontEnd::CommandLine explicitly. That is a small price for leaving the other rows alone.

The alternative would be to run each existing row a second time with its text made absolute. It needs less table text, but it does not fit all the rows. The empty and blank texts would turn into a path to the test folder and stop being empty, and the row with Windows separators would mix two notations in one path. Separate rows also give each case its own name when it fails.

The base needs as much care as the text. If a full-path row still passed dir_.Path(), the working folder would contain the very folder that is asked for, and the row would say less about where the answer came from. For FullPath the test therefore passes an empty sub-folder called Elsewhere. I create it on disk, because a working folder always exists and the test should not depend on how a missing base is treated.

Take the radar row as an example. Today the typed text is "Scopel", the base is the temporary folder, and the expected folder is the canonical path of Scopel inside it. With FullPath the typed text becomes the temporary folder's path followed by Scopel, and the base becomes Elsewhere. The expected folder is the same canonical path as before. A check that wrongly looked below the base would find nothing there and refuse the answer, so the row would fail.

The refusals need rows that can tell the two routes apart. A full path to a missing folder is a weak case, since "Nowhere does not exist." would also appear if the text had been joined to the wrong base. I use refusals that depend on what is really found at the path. The radar choice with the full path of Modules must point to Modules/Brisolt (FS2002), and the full path of PROGRAM_CONFIG.CFG must be called a file. For the simulator dialog, the full path of FS9 under the FS2002 choice must be told apart by fs9.exe. None of these sentences can come from an empty Elsewhere.

The window row needs one more consideration. The existing window row starts its detail with a newline, because there the folder appears exactly as typed, which is just FS2002. With a full path, the temporary folder's name stands between the newline and FS2002, so the new row begins its expected text at FS2002. It still pins the advice to choose Microsoft Flight Simulator 2002 above. ExpectMessage looks for the detail anywhere in the message, so it needs no change.

The expectations in both test bodies stay as they are, because row.accepted and row.typed remain relative to the test folder and dir_ still turns them into the expected path. Only the comment on typed becomes false, so I correct it to say that the text is relative to the test folder and that typed_as decides its form. The tests should pin acceptance, the resulting folder and the refusal text for full paths. All of this describes behaviour that the dialogs are already meant to have, so the program itself needs no change.

@@ -31,13 +31,31 @@
 
 fs::path Canonical(const fs::path& path) { return fs::canonical(path); }
 
+// How a row's folder is typed into the dialog: as it stands in the row, or
+// as its full path, which only the running test knows.
+enum class TypedAs { Relative, FullPath };
+
+std::string TypedText(const TempDir& dir, const std::string& typed, TypedAs typed_as) {
+  return typed_as == TypedAs::FullPath ? (dir / typed).string() : typed;
+}
+
+// The program's working folder. For a full path it is an empty folder, so
+// that the answer cannot come from there.
+fs::path WorkingFolder(const TempDir& dir, TypedAs typed_as) {
+  if (typed_as == TypedAs::Relative) return dir.Path();
+  const fs::path elsewhere = dir / "Elsewhere";
+  fs::create_directories(elsewhere);
+  return elsewhere;
+}
+
 struct TargetCase {
   const char* name;
   TargetProgramChoice choice;
-  std::string typed;         // relative to the test folder unless absolute
+  std::string typed;         // relative to the test folder; typed as `typed_as` says
   std::string accepted;      // folder accepted, relative to the test folder; empty when refused
   std::string_view message;  // the first line
   std::string detail = {};   // a part of the second line
+  TypedAs typed_as = TypedAs::Relative;
 };
 
 // The message's first line is the dialog's own text; the second says what
@@ -61,7 +79,9 @@
 
 TEST_P(TargetProgramAnswerTest, AcceptsOnlyAFolderHoldingProgramConfig) {
   const TargetCase& row = GetParam();
-  const DialogAnswer answer = CheckTargetProgramAnswer(row.choice, row.typed, dir_.Path());
+  const DialogAnswer answer =
+      CheckTargetProgramAnswer(row.choice, TypedText(dir_, row.typed, row.typed_as),
+                               WorkingFolder(dir_, row.typed_as));
   EXPECT_EQ(answer.accepted, !row.accepted.empty());
   ExpectMessage(answer.message, row.message, row.detail);
   if (answer.accepted) {
@@ -99,6 +119,27 @@
                    {}},
         TargetCase{"MissingFolder", TargetProgramChoice::Radar, "Nowhere", "",
                    text::kWrongTargetFolder, "Nowhere does not exist."},
+        // A full path stands for itself, whatever the working folder is.
+        TargetCase{"RadarByFullPath",
+                   TargetProgramChoice::Radar,
+                   "Scopel",
+                   "Scopel",
+                   {},
+                   {},
+                   TypedAs::FullPath},
+        TargetCase{"ChartFs2002SubFolderByFullPath",
+                   TargetProgramChoice::ChartFs2002,
+                   "Modules",
+                   "Modules/Brisolt (FS2002)",
+                   {},
+                   {},
+                   TypedAs::FullPath},
+        TargetCase{"RadarFolderWithoutConfigByFullPath", TargetProgramChoice::Radar, "Modules", "",
+                   text::kWrongTargetFolder,
+                   "Modules/Brisolt (FS2002) holds one: did you mean that folder?",
+                   TypedAs::FullPath},
+        TargetCase{"AFileByFullPath", TargetProgramChoice::Radar, "Scopel/PROGRAM_CONFIG.CFG", "",
+                   text::kWrongTargetFolder, "is a file, not a folder.", TypedAs::FullPath},
         TargetCase{"EmptyText", TargetProgramChoice::Radar, "  ", "", text::kWrongTargetFolder},
         TargetCase{"EmptyTextWithSubFolder", TargetProgramChoice::ChartFs2002, "", "",
                    text::kWrongTargetFolder}),
@@ -118,6 +159,7 @@
   std::string_view message;  // the first line
   std::string detail = {};   // a part of the second line
   FrontEnd front_end = FrontEnd::CommandLine;
+  TypedAs typed_as = TypedAs::Relative;
 };
 
 class SimulatorAnswerTest : public ::testing::TestWithParam<SimulatorCase> {
@@ -132,7 +174,8 @@
 TEST_P(SimulatorAnswerTest, AcceptsOnlyTheFolderOfTheChosenSimulator) {
   const SimulatorCase& row = GetParam();
   const DialogAnswer answer =
-      CheckSimulatorAnswer(row.version, row.typed, dir_.Path(), {}, row.front_end);
+      CheckSimulatorAnswer(row.version, TypedText(dir_, row.typed, row.typed_as),
+                           WorkingFolder(dir_, row.typed_as), {}, row.front_end);
   EXPECT_EQ(answer.accepted, row.accepted);
   ExpectMessage(answer.message, row.message, row.detail);
   if (row.accepted) {
@@ -156,6 +199,16 @@
                       "\nFS2002 holds fs2002.exe rather than fs9.exe: choose Microsoft Flight "
                       "Simulator 2002 above.",
                       FrontEnd::Window},
+        SimulatorCase{"Fs2004ByFullPath", FsVersion::Fs2004, "FS9", true, {}, {},
+                      FrontEnd::CommandLine, TypedAs::FullPath},
+        SimulatorCase{"Fs2002AskedOfAnFs2004FolderByFullPath", FsVersion::Fs2002, "FS9", false,
+                      kNotYourFs2002Folder, "holds fs9.exe rather than fs2002.exe",
+                      FrontEnd::CommandLine, TypedAs::FullPath},
+        SimulatorCase{"Fs2004AskedOfAnFs2002FolderByFullPathInAWindow", FsVersion::Fs2004,
+                      "FS2002", false, kNotYourFs2004Folder,
+                      "FS2002 holds fs2002.exe rather than fs9.exe: choose Microsoft Flight "
+                      "Simulator 2002 above.",
+                      FrontEnd::Window, TypedAs::FullPath},
         SimulatorCase{"MissingFolder", FsVersion::Fs2004, "Nowhere", false, kNotYourFs2004Folder,
                       "Nowhere does not exist."}),
     [](const auto& info) { return std::string(info.param.name); });
